The depth-profile tests check their results piecemeal. The single-ended and looped profiles and the parameter-over-depth columns each repeat their own size and cell comparisons. Some look at only part of the result: the averaged loop says nothing about its second row, and the parameter columns leave most depths unchecked. A wrong value or depth there would go unnoticed. These tests should state each expected profile as complete rows of value and depth, compared in one uniform way, with missing values still expected as NaN. A failure should say which profile and which row is wrong.

The tests of TransferDepthTempData and TransferDepthParamColumn all look at the same kind of result: a matrix whose column 0 holds a value and whose column 1 holds a depth. Each test spells out the comparison in its own way. The single-ended test asserts the row and column counts and loops over three rows with formulas. The looped test asserts seven rows and loops with a depths array. The averaged loop and the parameter columns pick out single cells. The reader has to reassemble the expected profile from these fragments every time.

The repetition also hides gaps. After averaging, the looped test asserts four rows but looks only at rows 0, 2 and 3, so row 1 is never read. The unpaired parameter column asserts five rows and compares only row 0. The OfValid case checks the depth of row 2 alone, and the Plain case checks no depth and does not look at row 2. Only the single-ended test asserts that there are two columns.

Take the averaged loop as a concrete example. The rows at depth 5 carry 300 on the down leg and 700 on the up leg, so the second averaged row must be 500 at depth 5. If the averaging produced 300 at depth 5 there, the present checks would still pass, because they compare 500 at depth 0, 500 at depth 10 and 500 at depth 15 and skip the row between the first two. With the whole profile written out, the same wrong result fails at row 1, and the message says "averaged legs, row 1".

I therefore want one helper, ExpectProfile, that takes the matrix and the complete list of expected rows. It compares the row count with the length of the list, requires two columns, and then compares the value and the depth of each row. A small struct, TExpectedRow, holds one such pair, so a call reads like the profile itself. Because the row count comes from the list, it cannot drift apart from the rows that the test compares.

Comparing against an expected TMtx with EXPECT_EQ would be shorter, but it does not fit. The equality of TMtx is the defaulted one over its values, so it is exact and a NaN never equals a NaN. The parameter columns contain NaN on purpose, and the present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The helper keeps that tolerance for numbers and uses std::isnan where the expected value is NaN. Only the value may be NaN; an expected depth is always a number here, so the depth needs no such branch.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. The looped test calls the helper twice and the parameter test three times, so a bare line number would not tell the profiles apart. For that reason the first argument is a short label, which goes into each message, and the cell comparisons add the row index. SCOPED_TRACE would be another way, but its traces last until the end of the scope and would pile up across consecutive calls in one test.

The fatal assertions need a look as well. ASSERT_EQ inside a void function leaves only that function, so a test goes on after a wrong size where it stops today. That is harmless in these places: the size checks come before the helper reads any cell, and the following calls check their own sizes again. Each of them also follows a fresh transfer into d. A wrong size in one profile then no longer hides the result of the next one.

The newly stated rows follow from what the tests already say. For the unpaired column with the factors 10 and 0.5, the unpaired λ of 4 at depth 3 becomes 40 at 1.5, the λ of 3 at depth 1 becomes 30 at 0.5, and both NaN rows stay NaN at depth 1. Under OfValid the depths are 1, 2 and 3 beside 2.5, NaN and 4. Under Plain the first two rows are 3.5e6 at depth 1 and NaN at depth 2. The middle row keeps its own ρc, which is 4e6 at depth 3.

The two loops with formulas become literal rows. The single-ended profile at time column 2 is 102, 202 and 302 at the depths 0, 1 and 2, which is what 100·(k + 1) + 2 and k give for k from 0 to 2. The looped profile runs from 200 to 800 in steps of 100, while the depth rises from 0 to 15 and falls back to 0. The comments beside these calls explain where the numbers come from and remain true, so I keep them. The comment in the averaged case gains the pair at depth 5, because that row is now checked.

No existing check gets weaker: each cell compared today is compared again with the same macro and the same expected value, and the sizes are still asserted. The two-column requirement now covers the looped and parameter profiles too, which agrees with the documented [value, depth] layout of both functions. TZorv forwards its column-based TransferDepthTempData to the cable's version, so the fuller checks also guard the profile that the analyses draw from a depth-profile test.

@@ -49,6 +49,26 @@
   for (int i = 0; i < c.Temperatures.Rows(); ++i)
     for (int j = 0; j < nt; ++j) c.Temperatures(i, j) = 100.0 * i + j;
   return c;
+}
+
+// An expected row of a profile over depth; a NaN value asks for NaN.
+struct TExpectedRow {
+  double Value, Depth;
+};
+
+// Checks that d is the whole profile [value, depth]: these rows in this order and no others.
+// `what` names the profile in a failure message.
+void ExpectProfile(const char* what, const TMtx& d, const std::vector<TExpectedRow>& rows) {
+  ASSERT_EQ(d.Rows(), static_cast<int>(rows.size())) << what;
+  ASSERT_EQ(d.Cols(), 2) << what;
+  for (int k = 0; k < d.Rows(); ++k) {
+    if (std::isnan(rows[k].Value)) {
+      EXPECT_TRUE(std::isnan(d(k, 0))) << what << ", row " << k;
+    } else {
+      EXPECT_DOUBLE_EQ(d(k, 0), rows[k].Value) << what << ", row " << k;
+    }
+    EXPECT_DOUBLE_EQ(d(k, 1), rows[k].Depth) << what << ", row " << k;
+  }
 }
 
 TEST(DepthCable, LoopedAndSingleEndedDepths) {
@@ -99,12 +119,7 @@
   // Time column 2; with OffsetIn 1 location 0 lies above the entry, so rows 1 to 3 give depths 0,
   // 1, 2 with their temperatures in column 0.
   c.TransferDepthTempData(d, 2);
-  ASSERT_EQ(d.Rows(), 3);
-  ASSERT_EQ(d.Cols(), 2);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(d(k, 0), 100.0 * (k + 1) + 2);
-    EXPECT_DOUBLE_EQ(d(k, 1), k);
-  }
+  ExpectProfile("single-ended", d, {{102, 0}, {202, 1}, {302, 2}});
   // Column out of range, or a single location: nothing happens.
   TMtx keep(1, 1, 7);
   // Column 3 is past the last of the three time columns; an out-of-range column leaves d
@@ -125,24 +140,14 @@
   // temperature 100·(k + 2).
   TMtx d;
   c.TransferDepthTempData(d, 0);
-  ASSERT_EQ(d.Rows(), 7);
-  const double depths[] = {0, 5, 10, 15, 10, 5, 0};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_DOUBLE_EQ(d(k, 1), depths[k]) << k;
-    EXPECT_DOUBLE_EQ(d(k, 0), 100.0 * (k + 2)) << k;
-  }
+  ExpectProfile("both legs", d, {{200, 0}, {300, 5}, {400, 10}, {500, 15}, {600, 10}, {700, 5}, {800, 0}});
   c.UseAverage = true;
   // Averaging pairs the down-leg and up-leg rows of equal depth (rows 2 and 8 at depth 0, 4 and 6
   // at depth 10), leaving four rows.
   c.TransferDepthTempData(d, 0);
-  ASSERT_EQ(d.Rows(), 4);
-  EXPECT_DOUBLE_EQ(d(0, 0), (200 + 800) / 2.0);
-  EXPECT_DOUBLE_EQ(d(0, 1), 0);
-  EXPECT_DOUBLE_EQ(d(2, 0), (400 + 600) / 2.0);
-  EXPECT_DOUBLE_EQ(d(2, 1), 10);
-  // The middle row follows unchanged.
-  EXPECT_DOUBLE_EQ(d(3, 0), 500);
-  EXPECT_DOUBLE_EQ(d(3, 1), 15);
+  // Rows 3 and 7 pair up at depth 5; the middle row follows unchanged.
+  ExpectProfile("averaged legs", d,
+                {{(200 + 800) / 2.0, 0}, {(300 + 700) / 2.0, 5}, {(400 + 600) / 2.0, 10}, {500, 15}});
 }
 
 TEST(DepthCable, ColumnOfTimePoint) {
@@ -230,23 +235,15 @@
   // The chosen column is multiplied by the first factor and the depth by the second: 2·10 = 20 and
   // 1·0.5 = 0.5, one output row per input row.
   TransferDepthParamColumn(p, 0, 10, 0.5, TDepthPairMean::None, d);
-  ASSERT_EQ(d.Rows(), 5);
-  EXPECT_DOUBLE_EQ(d(0, 0), 20);
-  EXPECT_DOUBLE_EQ(d(0, 1), 0.5);
+  ExpectProfile("unpaired", d, {{20, 0.5}, {NaN, 1}, {40, 1.5}, {NaN, 1}, {30, 0.5}});
   // Pairing by depth: 2 and 3 give 2.5, two NaN give NaN, and the unpaired row 2 keeps 4 at depth
   // 3.
   TransferDepthParamColumn(p, 0, 1, 1, TDepthPairMean::OfValid, d);
-  ASSERT_EQ(d.Rows(), 3);
-  EXPECT_DOUBLE_EQ(d(0, 0), 2.5);
-  EXPECT_TRUE(std::isnan(d(1, 0)));
-  EXPECT_DOUBLE_EQ(d(2, 0), 4);
-  EXPECT_DOUBLE_EQ(d(2, 1), 3);
+  ExpectProfile("mean of valid", d, {{2.5, 1}, {NaN, 2}, {4, 3}});
   // A plain mean lets a NaN spoil the pair: 3e6 with NaN gives NaN, while 2e6 with 5e6 gives
   // 3.5e6.
   TransferDepthParamColumn(p, 2, 1, 1, TDepthPairMean::Plain, d);
-  ASSERT_EQ(d.Rows(), 3);
-  EXPECT_DOUBLE_EQ(d(0, 0), 3.5e6);
-  EXPECT_TRUE(std::isnan(d(1, 0)));
+  ExpectProfile("plain mean", d, {{3.5e6, 1}, {NaN, 2}, {4e6, 3}});
   TMtx keep(1, 1, 7);
   TransferDepthParamColumn(TMtx(), 0, 1, 1, TDepthPairMean::None, keep);
   EXPECT_EQ(keep, TMtx(1, 1, 7));
